Erasing a message in a *.MSG area leaves the reply chain broken. The message it answered still names the erased file number as its next reply, and the following message still names it as the one it replies to. A reader who follows the chain stops at a missing file. If the erased message was the last one, the next new message takes its number, and the old link then leads to unrelated mail. After an erase, those two neighbours should point at each other, or at nothing where the chain ends. The result of the erase and the high-water mark in 1.msg should stay as they are.

FidoEraseMsg unlinks the message's file, moves the high-water mark if necessary, takes the entry out of d->files and corrects area->count, area->highest and area->current. These steps keep the area's own list consistent. None of them looks at the header of the erased message, or at the headers of the messages that refer to it.

The stored header has two link fields, replyTo and nextReply. Both are 16-bit, and in this format they hold file numbers, because a message's unique id is its file number: fidoNumberOfUid looks up the high-water value, which is a file number, directly in the list. A link therefore survives when message numbers move down after an erase. It does not survive the removal of the file it names.

Take an area with the files 2, 3 and 4, chained in that order. 2.msg has nextReply 3, 3.msg has replyTo 2 and nextReply 4, and 4.msg has replyTo 3. Erasing message number 2, which is 3.msg, leaves 2.msg with nextReply 3 and 4.msg with replyTo 3 under the present lines. Both links name a file that no longer exists, although the information needed to join 2 and 4 was in the header that has just been unlinked. With the new lines, 2.msg gets nextReply 4 and 4.msg gets replyTo 2.

The end of the chain is worse. If 4.msg is erased from the same area, area->highest falls back to 3, and createNewMessage starts its search at area->highest + 1, so the next new message becomes 4.msg. 3.msg still has nextReply 4 under the present lines, so it now presents an unrelated message as its reply. With the new lines, nextReply in 3.msg becomes 0 during the erase, and the reused number does no harm.

The links have to be read before the unlink, because afterwards the header is gone. The neighbours should be changed only after the unlink has succeeded. If I changed them first and the unlink then failed, the message would still exist but would have dropped out of its chain. So readReplyLinks runs just before the unlink, and joinReplyChain runs at the end, when the erase is certain.

A neighbour is changed only if its own field still names the erased file. One message can have several replies, and its nextReply may name a different one than the message being erased. In that case the field is right and must stay. The comparison in replaceReplyLink covers this, and it also leaves alone a neighbour that some reply linker has already given other links.

1.msg needs special care. In echomail its header carries the high-water mark, so its fields must not be read as links, and writing to it for this purpose would be wrong. createNewMessage already avoids that slot with a literal 2 and a comment giving the reason. I want the same rule in both places, so I move the reason to a named constant, FIRST_MESSAGE_FILE, and use it in the number search and in the link checks. The search gives the same result as before: an empty area with highest 0 still starts at 2.

The rule applies in netmail areas too, since the existing comment says that other programs leave that file alone in any area. A link to 1.msg therefore counts as no link, and erasing 1.msg itself changes no neighbour. I prefer this to a test of area->echo, because a wrong guess about the area type could damage the mark.

Link values on disk may be old or damaged, so I accept a link only when its number is in d->files and differs from the message's own number. The list is ascending, so std::binary_search from the already included algorithm header is enough. If 3.msg replies to 2.msg but 2 is no longer in the list, 4.msg gets replyTo 0 instead of inheriting another dead number. One damaged case remains: a header that names the same message in both fields. Joining the two sides would then link that message to itself, so joinReplyChain uses 0 there.

I considered scanning the whole area for headers whose replyTo names the erased file. That would also reach further replies that are not next in the chain, but each erase would open every file of an area that may hold up to 65535 of them, and purging many messages would become very slow. Following the two links in the erased header costs at most three header reads and two header writes. The two direct neighbours are also what a reader needs to walk through the chain.

For the write I use fidoReadRecordOf and fidoWriteRecord instead of storing two bytes at a fixed offset. The stored layout then remains the business of msg_hdr. The cost is that the whole 190-byte header is written back to change one field. The record has fields of the stored sizes, so the other values should come back unchanged, but a test should confirm that. The neighbour is opened without O_CREAT, so a file that another program removes in the meantime is not brought back as a bare header.

A failure while relinking should not turn the erase into an error. By then the file is unlinked and the list is corrected, and returning -1 would tell the caller that the message still exists. A neighbour that is too short, cannot be opened or is not writable therefore keeps its old link, as it does today, and FidoEraseMsg still returns 0. Its existing failures with ZB_ERR_NOTFOUND are unaffected, because the links are only read before them.

A neighbour may also be open through a message handle during the erase. The header is rewritten in place, so that handle keeps referring to the same file. If its owner later writes back a header that it fetched before the erase, the old link returns. Preventing that would need coordination between handles, which goes beyond this change. No open message is renumbered here either, since the joining touches neither the list nor the FidoMsg records.

Tests should build the three-message chain and erase the middle, the first and the last message in turn, checking both link fields of the survivors and that their other header fields and text are unchanged. One case should erase the last message, create a new one and check that the old nextReply is 0. Another should give a message a nextReply that differs from the erased number and expect it to stay. An echomail case should check that the high-water value is the same as without any links, and a header naming one neighbour on both sides should leave 0 there.

@@ -3,6 +3,8 @@
 // in echomail areas 1.msg keeps the high-water mark. This file opens, releases and
 // erases messages and holds the format's table and descriptor; msg_area, msg_hdr,
 // msg_read and msg_write do the rest.
+// The stored headers chain replies by file number (replyTo and nextReply): erasing a
+// message joins the messages before and after it in its chain.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,6 +15,18 @@
 #include "zbase/msg_help.h"
 
 namespace {
+
+// 1.msg is the high-water slot: echomail keeps its mark there, and other programs
+// never export or toss into that file in any area, so a message there would be lost.
+// For the same reason its header fields are not taken for reply links.
+constexpr uint32_t FIRST_MESSAGE_FILE = 2;
+
+// The neighbours of a message in its reply chain, as file numbers; 0 where the chain
+// ends.
+struct ReplyLinks {
+  uint32_t before = 0;  // the message it replies to
+  uint32_t after = 0;   // the next reply
+};
 
 int openFlags(int mode) {
   switch (mode) {
@@ -59,9 +73,8 @@
     zbapiLastError = ZB_ERR_LIMIT;
     return nullptr;
   }
-  // 1.msg is the high-water slot: echomail keeps its mark there, and other programs
-  // never export or toss into that file in any area, so a message there would be lost.
-  uint32_t fileNo = std::max<uint32_t>(area->highest + 1, 2);
+  // Even in an empty area the high-water slot is left free.
+  uint32_t fileNo = std::max(area->highest + 1, FIRST_MESSAGE_FILE);
   bool rescanned = false;
   int fd;
   for (;;) {
@@ -99,6 +112,58 @@
   return m;
 }
 
+// Whether a link stored in message fileNo leads to another message of the area: 0 is
+// no link, 1.msg is no message, and a number missing from the list has no file.
+bool linkIsUsable(const FidoAreaData *d, uint32_t fileNo, uint32_t link) {
+  if (link < FIRST_MESSAGE_FILE || link == fileNo) return false;
+  return std::binary_search(d->files.begin(), d->files.end(), link);
+}
+
+// The reply links of message fileNo, read from its stored header. Links that lead
+// nowhere count as the end of the chain, and so does a header that cannot be read.
+ReplyLinks readReplyLinks(const FidoAreaData *d, uint32_t fileNo) {
+  ReplyLinks links;
+  if (fileNo < FIRST_MESSAGE_FILE) return links;
+  FidoMsgHeader rec{};
+  if (fidoReadRecordOf(fidoPathOf(d, fileNo), &rec) != ZB_ERR_NONE) return links;
+  if (linkIsUsable(d, fileNo, rec.replyTo)) links.before = rec.replyTo;
+  if (linkIsUsable(d, fileNo, rec.nextReply)) links.after = rec.nextReply;
+  return links;
+}
+
+// Sets one link field of a neighbour to replacement, but only when the field still
+// names the erased file: a message with several replies may point to another of them.
+// A neighbour that cannot be read or written keeps its header as it is.
+void replaceReplyLink(const FidoAreaData *d, uint32_t neighbour, uint16_t FidoMsgHeader::*link,
+                      uint32_t erased, uint32_t replacement) {
+  if (neighbour == 0) return;
+  const std::string path = fidoPathOf(d, neighbour);
+  FidoMsgHeader rec{};
+  if (fidoReadRecordOf(path, &rec) != ZB_ERR_NONE) return;
+  if (rec.*link != erased) return;
+  rec.*link = static_cast<uint16_t>(replacement);
+  // Without O_CREAT: a file removed meanwhile must not come back as a bare header.
+  int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  fidoWriteRecord(fd, rec);
+  ::close(fd);
+}
+
+// Closes the gap that an erased message leaves in its reply chain: the message before
+// it gets its next reply, the message after it gets the one it replied to.
+void joinReplyChain(const FidoAreaData *d, uint32_t erased, const ReplyLinks &links) {
+  uint32_t newNext = links.after;
+  uint32_t newReplyTo = links.before;
+  if (links.before == links.after) {
+    // A damaged header can name one message on both sides; that message must not be
+    // linked to itself.
+    newNext = 0;
+    newReplyTo = 0;
+  }
+  replaceReplyLink(d, links.before, &FidoMsgHeader::nextReply, erased, newNext);
+  replaceReplyLink(d, links.after, &FidoMsgHeader::replyTo, erased, newReplyTo);
+}
+
 }  // namespace
 
 MsgHandle *FidoAccessMsg(AreaHandle *area, int mode, uint32_t number) {
@@ -154,12 +219,17 @@
   return 0;
 }
 
+// The reply chain is joined last, when the message is certainly gone. A neighbour that
+// cannot be updated does not make the erase fail: the message no longer exists, and
+// the caller must not be told otherwise.
 int FidoEraseMsg(AreaHandle *area, uint32_t number) {
   if (BadAreaHandle(area)) return -1;
   if (number == 0 || number > area->count) return zbFail(ZB_ERR_NOTFOUND);
   FidoAreaData *d = fidoData(area);
   if (area->highWater == ZB_BADVALUE) FidoLoadHighWater(area);
   uint32_t fileNo = d->files[number - 1];
+  // The links are in the file itself, so they are read while it still exists.
+  const ReplyLinks links = readReplyLinks(d, fileNo);
   if (::unlink(fidoPathOf(d, fileNo).c_str()) != 0) return zbFail(ZB_ERR_NOTFOUND);
   if (area->highWater != ZB_BADVALUE && fidoNumberOfUid(d, area->count, area->highWater, 2) >= number) {
     uint32_t below = number >= 2 ? d->files[number - 2] : 0;
@@ -169,6 +239,8 @@
   area->count = static_cast<uint32_t>(d->files.size());
   if (fileNo == area->highest) area->highest = d->files.empty() ? 0 : d->files.back();
   if (area->current >= number && area->current > 0) area->current--;
+  // The next new message may take this file number again: no link may still name it.
+  joinReplyChain(d, fileNo, links);
   return 0;
 }
 
